When SetData or SetDotGains raises an error partway, the calculator is left half updated: it can report itself valid with channels that have no data, and later queries answer with meaningless numbers. If evaluating the input fails, both should leave the calculator as it was before the call. The errors raised stay the same, and a chart with an unusable ramp still empties the calculator.

SetData resizes the member arrays before it evaluates the first channel, and it writes each channel's five results into the members as soon as they are computed. If anything raises in a later channel, the earlier channels already hold the new chart, while the failing one can be partly overwritten and those after it hold whatever was there before or, where the arrays grew, default entries. SetDotGains has the same weakness. It grows mTones, mIncreases and mIncreaseCurves first, reads the inputs afterwards, and stores the tones and increases before SmoothCurve has succeeded.

The result is worse than a missing value, because a default ZtCurveLinearization is the identity and answers queries without complaint. Take an empty calculator and SetDotGains(2, {0, 50, 100}, {0, 12}). Today increases[2] raises ZtErr::IndexError, but the arrays already have three entries, so GetChannels() returns 3 and Valid() is true. GetDotGain(2, 50) then returns 100 * (0.5 - 0.5), which is 0, as if a gain of zero had been set. With the new order the same IndexError is raised, but GetChannels() stays 0, Valid() stays false, and GetDotGain(2, 50) raises IndexError as it does for any channel without curves.

For SetData I build all channels in a local ZtTVICalculator and move it into *this after the loop. The alternative is to catch the error, call Clear and rethrow. That would avoid the mixture, but it would throw away a good earlier chart because of a bad new one. AsInks already runs before any member changes, so an error raised there keeps the old contents, and I want later errors to behave the same way. Moving matters as well: ZtArray's move assignment is noexcept, whereas copying the five arrays could fail between two of them. This needs the <utility> header. In SetDotGains a local object is unnecessary; it is enough to compute the points and the curve before the arrays grow.

I considered checking the sizes up front and raising ZtErr::DimMismatch. That would change the error a caller gets for short increases, and a check on the measurement matrix might reject one that is narrower than the device matrix yet still covers the ramps. I therefore leave the errors alone. Increases longer than tones remain acceptable, since the loop reads only as many values as tones has. The unusable ramp is a separate case: the class documents that it leaves the calculator empty without an error, so that stays. Densities are still untouched by SetDotGains.

A test should make the short-increases call on an empty calculator and expect IndexError, no channels and an invalid state. It should repeat the call on a filled channel and expect GetDotGain to return exactly its earlier value. For SetData, a test can load a good chart, then pass measurements with too few columns for the last ramp, and compare gains and densities before and after. That input probably raises when the missing column is read, which still has to be checked.

@@ -7,6 +7,8 @@
  * just the curves, which must therefore be set first.
  */
 #include "ZtCharts/ZtTVICalculator.h"
+
+#include <utility>
 
 #include "ZtCharts/ZtColorTools.h"
 #include "ZtColor/ZtColorTrafo.h"
@@ -73,7 +75,10 @@
 void ZtTVICalculator::SetData(const ZtMatrix& device, const ZtMatrix& measurements) {
   const ZtMatrix inks = AsInks(device);
   const int channels = inks.Height();
-  Resize(channels);
+  // The channels are built aside and taken over together at the end, so an error raised on the way
+  // leaves the calculator as it was.
+  ZtTVICalculator result;
+  result.Resize(channels);
   for (int c = 0; c < channels; ++c) {
     const ZtArray<int> ramp = UsableRamp(inks, c);
     // One unusable channel discards the channels already computed as well, so the calculator holds
@@ -100,31 +105,35 @@
       gained[k] = (tones[k] + increases[k]) / 100.0;
       density[k] = densities[k] / 100.0;
     }
-    mTones[c] = tones;
-    mIncreases[c] = increases;
-    mDensities[c] = densities;
-    mIncreaseCurves[c] = SmoothCurve(x, gained);
-    mDensityCurves[c] = SmoothCurve(x, density);
+    result.mTones[c] = tones;
+    result.mIncreases[c] = increases;
+    result.mDensities[c] = densities;
+    result.mIncreaseCurves[c] = SmoothCurve(x, gained);
+    result.mDensityCurves[c] = SmoothCurve(x, density);
   }
+  *this = std::move(result);
 }
 
 // The density arrays are not grown, so a channel added here has tones and increases but no density
 // curve. The length of tones sets the number of points, and increases must have at least as many
-// values.
+// values; with fewer, "ZtIndexError" is raised and no channel is added or changed.
 void ZtTVICalculator::SetDotGains(int channel, const ZtVector& tones, const ZtVector& increases) {
   if (channel < 0) ZT_THROW(ZtErr::IndexError);
-  if (mTones.GetCount() <= channel) mTones.ReSize(channel + 1);
-  if (mIncreases.GetCount() <= channel) mIncreases.ReSize(channel + 1);
-  if (mIncreaseCurves.GetCount() <= channel) mIncreaseCurves.ReSize(channel + 1);
   const int n = tones.GetDim();
   ZtVector x(n), gained(n);
   for (int k = 0; k < n; ++k) {
     x[k] = tones[k] / 100.0;
     gained[k] = (tones[k] + increases[k]) / 100.0;
   }
+  // The arrays grow only once the curve exists: an added channel without one would answer as the
+  // identity, which reads as an increase of 0.
+  const ZtCurveLinearization curve = SmoothCurve(x, gained);
+  if (mTones.GetCount() <= channel) mTones.ReSize(channel + 1);
+  if (mIncreases.GetCount() <= channel) mIncreases.ReSize(channel + 1);
+  if (mIncreaseCurves.GetCount() <= channel) mIncreaseCurves.ReSize(channel + 1);
   mTones[channel] = tones;
   mIncreases[channel] = increases;
-  mIncreaseCurves[channel] = SmoothCurve(x, gained);
+  mIncreaseCurves[channel] = curve;
 }
 
 double ZtTVICalculator::GetDotGain(int channel, double tone) const {
